The Find text tests check the match-case option on single text objects, but not on a text inside nested groups. The tests of a whole search through a document also do not show that a search that keeps case passes over other spellings. If the option got lost on the way into a run, Find text would stop at the wrong objects and the tests would probably still pass. Please cover match case for grouped text and for a full run, including the restart after the end. The existing checks on order, end and restart must remain.

The table of matching cases has a single row for a nested group, which looks for "ell" with match case off. The rows right after it do try match case, but on `hello`, a plain text object. So the table shows that the option works on one object and that a group matches through its members, but it never combines the two. A group that compared its members without regard to case would satisfy the nested row exactly as it stands.

The same gap exists one level up, in a run through the document. `TDiagramTextSearch` takes the match-case flag in its constructor and builds its matcher from it, and `FindNext` then walks the stencil, pages and layers. The two-round loop checks that walk thoroughly, but probably for a search that ignores case. Where another run test passes true, its texts are probably spelled just like the search text, so the flag makes no difference there. A constructor that handed the wrong value to the matcher could therefore go unnoticed.

For the table I want two rows on `nested`, both with match case on: "ELL", which must not be found, and "ell", which must be. The member text is "Hello", so today's row with "ell" and false gives true, and nothing says what "ELL" with true gives. With the new rows, the "ELL" row expects false and the "ell" row expects true. Both are needed, because a group that never matched with case kept would pass the first row alone.

For the run I want a document in which most of the objects are spelled differently from the search text. The stencil holds "Needle" and page 0 starts with "NEEDLE", so the run has to get past both before its first hit, "a Needle, a needle". That text also shows that a wrong spelling early in an object does not hide the right one later in it. Page 1 gets a group with only "Needle", which must be skipped, and a group with "NEEDLE" and "needle", which must be reported as the group itself. With "needle" and true, the hits are page 0 layer 0 and page 1 layer 0, followed by not found. If the flag were lost, the first hit would be the stencil with layer -1, and the very first comparison of the layer would fail.

The new test needs the same steps as the body of the existing round loop: compare page, layer and object for each expected hit, then expect no hit, then expect `PageIndex` 0 and `LayerIndex` -1. Copying those lines would leave two versions of what a complete run means. I move them into a fixture method, `ExpectRun`, and let both tests call it. A simple list of found objects would be shorter, but it would lose the page and layer numbers and the check on the restart position.

Moving an `ASSERT_TRUE` into a method has one consequence that needs care. In GoogleTest a fatal assertion only returns from the function it is in, so a missing hit would end `ExpectRun` while the test went on to its second round. The guard is important inside the method as well, since `hit` is dereferenced right after it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a missing hit as the present loop does. The non-fatal checks on page, layer and object keep running through the remaining hits, also as now.

The new test runs two rounds as well. The reset at the end of a run puts the position back, and it should leave the text and the option alone. A second round with the same expected hits pins that down. I also check `MatchCase()` once after construction, because the class offers it to callers and it should agree with how the search behaves.

Accented letters stay out of the new run. Matching them is a question of comparing single texts, and the table is the right place for that. The new test is about the flag reaching every object that the walk visits. Only the tests change, and the program's behaviour stays as it is.

@@ -48,6 +48,8 @@
     // plain one.
     const Case cases[] = {
         {"member at depth two", *nested, "ell", false, true},
+        {"member at depth two, case kept", *nested, "ELL", true, false},
+        {"member at depth two, case kept and equal", *nested, "ell", true, true},
         {"any case", *hello, "hello", false, true},
         {"case kept", *hello, "hello", true, false},
         {"case kept and equal", *hello, "HELL", true, true},
@@ -94,32 +96,10 @@
         layer.Add(std::move(object));
         return added;
     }
-
-    TEditorOptions options_;
-    // options_ is declared first, so it is constructed before doc_ is initialised with it.
-    TEditorDocument doc_{options_};
-};
-
-TEST_F(TextSearchRun, TheStencilComesFirstThenPagesAndLayersInOrderThenNotFoundAndAFreshStart) {
-    TBaseObject& onPage3 = Add(Layer(2, 1), Text("needle three"));
-    Add(Layer(0), Text("hay"));
-    TBaseObject& onPage1 = Add(Layer(0), Text("a needle"));
-    std::vector<std::unique_ptr<TBaseObject>> members;
-    members.push_back(Text("grouped needle"));
-    TBaseObject& group = Add(Layer(1), Group(std::move(members)));
-    // Added last, yet found first: the stencil is searched before any page and reported with layer
-    // -1. With case ignored, Needle matches.
-    TBaseObject& inStencil = Add(doc_.Document().Stencil(), Text("Needle"));
-
-    // The second argument is the match-case flag.
-    TDiagramTextSearch search("needle", false);
-    // Expected order: stencil, page 0 layer 0 (hay skipped), page 1 layer 0 with the group itself
-    // as the hit, then page 2 layer 1.
-    const std::vector<std::tuple<int, int, TBaseObject*>> expected = {
-        {0, -1, &inStencil}, {0, 0, &onPage1}, {1, 0, &group}, {2, 1, &onPage3}};
-    // The second round shows that after the not-found result, the same search object starts again
-    // from the stencil.
-    for (int round = 0; round < 2; ++round) {
+    // One whole run from the start: the expected hits (page, layer, object) in order, then not
+    // found. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing hit ends the test.
+    void ExpectRun(TDiagramTextSearch& search,
+                   const std::vector<std::tuple<int, int, TBaseObject*>>& expected) {
         for (const auto& [page, layer, object] : expected) {
             const auto hit = search.FindNext(doc_.Document());
             ASSERT_TRUE(hit);
@@ -131,6 +111,34 @@
         // The end puts the position back at the start: the next press starts over.
         EXPECT_EQ(search.PageIndex, 0);
         EXPECT_EQ(search.LayerIndex, -1);
+    }
+
+    TEditorOptions options_;
+    // options_ is declared first, so it is constructed before doc_ is initialised with it.
+    TEditorDocument doc_{options_};
+};
+
+TEST_F(TextSearchRun, TheStencilComesFirstThenPagesAndLayersInOrderThenNotFoundAndAFreshStart) {
+    TBaseObject& onPage3 = Add(Layer(2, 1), Text("needle three"));
+    Add(Layer(0), Text("hay"));
+    TBaseObject& onPage1 = Add(Layer(0), Text("a needle"));
+    std::vector<std::unique_ptr<TBaseObject>> members;
+    members.push_back(Text("grouped needle"));
+    TBaseObject& group = Add(Layer(1), Group(std::move(members)));
+    // Added last, yet found first: the stencil is searched before any page and reported with layer
+    // -1. With case ignored, Needle matches.
+    TBaseObject& inStencil = Add(doc_.Document().Stencil(), Text("Needle"));
+
+    // The second argument is the match-case flag.
+    TDiagramTextSearch search("needle", false);
+    // Expected order: stencil, page 0 layer 0 (hay skipped), page 1 layer 0 with the group itself
+    // as the hit, then page 2 layer 1.
+    const std::vector<std::tuple<int, int, TBaseObject*>> expected = {
+        {0, -1, &inStencil}, {0, 0, &onPage1}, {1, 0, &group}, {2, 1, &onPage3}};
+    // The second round shows that after the not-found result, the same search object starts again
+    // from the stencil.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(search, expected));
     }
 }
 
@@ -151,6 +159,28 @@
     EXPECT_FALSE(search.FindNext(doc_.Document()));
 }
 
+TEST_F(TextSearchRun, ARunThatKeepsCasePassesOverOtherSpellingsInEveryRound) {
+    Add(doc_.Document().Stencil(), Text("Needle"));
+    Add(Layer(0), Text("NEEDLE"));
+    TBaseObject& exact = Add(Layer(0), Text("a Needle, a needle"));
+    std::vector<std::unique_ptr<TBaseObject>> other;
+    other.push_back(Text("Needle"));
+    Add(Layer(1), Group(std::move(other)));
+    std::vector<std::unique_ptr<TBaseObject>> mixed;
+    mixed.push_back(Text("NEEDLE"));
+    mixed.push_back(Text("needle"));
+    TBaseObject& group = Add(Layer(1), Group(std::move(mixed)));
+
+    TDiagramTextSearch search("needle", true);
+    EXPECT_TRUE(search.MatchCase());
+    const std::vector<std::tuple<int, int, TBaseObject*>> expected = {{0, 0, &exact},
+                                                                      {1, 0, &group}};
+    // The restart after the end keeps the option.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(search, expected));
+    }
+}
+
 TEST_F(TextSearchRun, AHitOnTheEditedLayerKeepsItsUndoStepsAndAnotherLayerStartsAfresh) {
     TBaseObject& first = Add(Layer(0), Text("needle 1"));
     doc_.RecordChange("add");
